A dialog can be dragged by its client area either everywhere or not at all, so one whose top gradient band looks like a title bar cannot limit dragging to that band. Setting dragByClient to 2 should start a move only for clicks on the enabled top band.

OnLButtonDown compares dragByClient with 1 and, on a match, sets dragging_ without looking at the point p. Any click that reaches the dialog itself then starts a move, even one far below the band that looks like a caption. Since dragByClient is an int and only 1 has a meaning in that handler, a value of 2 does nothing today and is free for the narrower behaviour. No new member is needed, so derived dialogs such as PlauCtrlV2 keep setting the same public field.

The clickable area has to match the painted one exactly. The erase loop works out the lower edge of band 1 by truncating topBandFraction * h. Repeating that expression in the mouse handler would work, but the two could drift apart later, so I prefer one small function that returns the band's rectangle and is used in both places. The painted result stays the same, because the function starts from the client rectangle and changes only its bottom with the same truncation. I also require bandEnabled[1]: without a painted band the user has nothing that looks like a caption, and an invisible drag zone would be confusing.

With a client height of 200 and topBandFraction at 0.25, the band's bottom is 50. When dragByClient is 2 and band 1 is enabled, clicks at y = 49 and y = 50 both leave dragging_ unchanged today. With the new check, y = 49 sets it and y = 50 does not, because PtInRect excludes the bottom edge, just as the fill does. With dragByClient at 1, both clicks still set it.

A test should pin down those two rows, the case where band 1 is disabled, and a click low in the client area with the value 1. The handler sets dragging_ but does not clear it, so each of these checks needs a fresh dialog. If the fractions are large enough for the bottom band to paint over the top one, the overlap still counts as top band, which I accept for such an unusual layout. It remains to be checked that no derived dialog already stores 2 in dragByClient, though that is unlikely since the value has no effect.

@@ -26,6 +26,21 @@
     bitmapHeight = backgroundBitmap ? backgroundBitmap->height : 0;
 }
 
+namespace {
+
+// Values of dragByClient; any other value turns dragging off.
+constexpr int kDragWholeClient = 1;
+constexpr int kDragTopBand = 2;
+
+// Shared by painting and dragging, so that the area to click is exactly the area drawn.
+ui::Rect TopBandRect(const ui::Rect& client, double fraction) {
+    ui::Rect band = client;
+    band.bottom = static_cast<int>(fraction * client.Height());
+    return band;
+}
+
+}  // namespace
+
 bool CBackgroundDlg::OnEraseBkgnd(ui::PaintDC& dc) {
     ui::Rect client = GetClientRect();
     const int h = client.Height();
@@ -35,7 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!bandEnabled[i]) continue;
         ui::Rect band = client;
-        if (i == 1) band.bottom = static_cast<int>(topBandFraction * h);
+        if (i == 1) band = TopBandRect(client, topBandFraction);
         if (i == 2) band.top = static_cast<int>((1.0 - bottomBandFraction) * h);
         dc.GradientFillH(band, bandStartColour[i], bandEndColour[i]);
         drawn = true;
@@ -120,6 +135,10 @@
 
 void CBackgroundDlg::OnLButtonDown(unsigned flags, ui::Point p) {
     // The click becomes a press on the caption, so the dialog follows the mouse.
-    if (dragByClient == 1) dragging_ = true;
+    if (dragByClient == kDragWholeClient) dragging_ = true;
+    // A band that is not painted cannot stand in for a caption, so it has to be enabled.
+    if (dragByClient == kDragTopBand && bandEnabled[1] &&
+        TopBandRect(GetClientRect(), topBandFraction).PtInRect(p))
+        dragging_ = true;
     ui::Dialog::OnLButtonDown(flags, p);
 }
